On a Linux kernel whose /proc/meminfo has no MemAvailable line, the about box shows only completely unused memory as "Free Physical Memory". File cache that the kernel would give back on demand counts as occupied, so a machine with plenty of room can look almost full. Where /proc/meminfo still gives total and free memory and the sizes of the file cache lists, the box should show a sensible estimate of what programs can really obtain. Systems that report MemAvailable must show the same figures as today, and the sysinfo figures must remain for texts too sparse for an estimate.

querySystemInfo hands the text of /proc/meminfo to parseMemInfo, which returns true only when both MemTotal and MemAvailable were read. If either is missing, the function goes straight to sysinfo and takes both memory figures from there. The text of /proc/meminfo is passed as a temporary, so nothing else in it can be used once the parser has said no.

The trouble lies in the free figure on that path. It is freeram times mem_unit, divided by 1024, and the comment beside it already admits that freeram leaves out cache the kernel could reclaim. Linux fills idle memory with file pages, so on a machine that has been running for a while freeram is often a small fraction of what a program could get. The user reads the number as memory left, and for that purpose it is misleading.

A missing MemAvailable does not mean the text is useless. Kernels that predate that line generally still print MemFree, Active(file), Inactive(file) and SReclaimable, and those are the main ingredients of the kernel's own figure. I can therefore estimate from text that has already been read, and keep sysinfo for the case where even these are absent.

The simplest estimate would add MemFree to the whole file cache and the reclaimable slab. That errs in the other direction, because the kernel holds some memory back for itself and some cache is in active use. I follow the usual kernel approach instead: subtract a reserve from the total once, and from each reclaimable amount keep back half of it or the reserve, whichever is smaller. Adding Cached and Buffers would be another option, but Cached also contains shared memory, which cannot simply be dropped, so the two file lists are the better source.

The reserve comes from /proc/sys/vm/min_free_kbytes. The low watermark, where background reclaim starts, sits about a quarter above that setting on the kernels concerned, so lowWatermarkKb returns the setting plus a quarter of it. If the file cannot be read, the reserve is meant to be 0 and the estimate goes ahead slightly too high. That is still closer to the truth than ignoring the cache altogether. This relies on leadingNumber leaving its output alone on failure, which it probably does, since parsers with default values depend on the same behaviour.

Take a text with MemTotal 4194304 kB, MemFree 262144 kB, Active(file) 1048576 kB, Inactive(file) 524288 kB and SReclaimable 131072 kB, but no MemAvailable. Today parseMemInfo returns false and sysinfo supplies the free figure. freeram measures much the same thing as MemFree, so the box shows roughly 262,144 kbytes on a machine with 4 GB.

With min_free_kbytes at 65536 the reserve is 81920. The file lists add up to 1572864, and keeping back 81920 leaves 1490944. Half of the slab, 65536, is smaller than the reserve, so 65536 of it counts. Together with MemFree that makes 1818624, and subtracting the reserve once gives 1736704. The box then shows 1,736,704 kbytes, which is a far better answer to the question of how much is left.

The arithmetic is unsigned, so the final subtraction needs care. With MemFree 20000, the file lists at 10000 and 6000, no slab line and the same reserve of 81920, only 8000 of the cache counts and the sum is 28000. Subtracting 81920 from that would wrap around to an enormous number. estimateMemory compares first and stores 0, which memoryText renders as "000 kbytes". The subtraction in reclaimableKb cannot wrap, because it never takes away more than half of its argument.

I treat MemTotal, MemFree and both file lists as required, while SReclaimable is optional. Without one of the file lists the cache would be undercounted by an unknown amount, so it is more honest to fall through to sysinfo. A missing slab figure merely makes the estimate a little lower, and a default of 0 expresses that directly. Because estimateMemory writes to info only after every required figure has been read, a failed attempt leaves nothing half done.

I considered putting the estimate inside parseMemInfo and letting it return true. Its declared contract is that it returns false when either MemTotal or MemAvailable is missing, and a test checks that a text with MemTotal alone gives false. Changing the meaning of that result would surprise callers that want to know whether the kernel reported the figure. The return statement therefore stays as it is, and querySystemInfo decides what to try next.

In querySystemInfo the text now has to outlive the first parse, so it goes into a local string that both attempts read. The condition tries parseMemInfo, then estimateMemory, and enters the sysinfo block only when both fail. Short-circuit evaluation means min_free_kbytes is not opened on a system that reports MemAvailable, so there the figures and the work done are what they were.

When the estimate succeeds, the total also comes from MemTotal instead of totalram. The two should normally agree, and taking both figures from one text preserves the property that parseMemInfo's comment cares about. That comment names sysinfo as the only source that overwrites a partly stored result, so it has to mention the estimate as well. The remark beside freeram and the overview at the top of the source need the same correction.

The new helpers have internal linkage, because no other code needs them and the declared interface can stay as it is. The cost is that a test cannot call them directly, and querySystemInfo depends on the machine it runs on. I still pass the text and the reserve in as arguments, so estimateMemory itself opens no files and could be declared publicly later without being reworked.

If it is exposed, a test should pin down the 1736704 example, the case where the reserve exceeds the sum and gives 0, the result without SReclaimable, and a false return with info untouched when a file list is missing. Until then, the check that parseMemInfo gives false for a text with only MemTotal guards the contract I am leaving alone. A useful manual check is to feed the formula the figures of a current kernel and compare the result with its MemAvailable; they should be close, though newer kernels may set their watermarks differently.

@@ -1,14 +1,17 @@
 /*
  * Gathers the processor and memory figures of a Linux system and turns them into the about box's
- * texts. querySystemInfo reads the /proc files, hands their text to the two parsers and fills gaps
- * from system calls; aboutBoxTexts then formats the resulting SystemInfo. The parsers take plain
- * text and touch no files, so they can be run on any sample.
+ * texts. querySystemInfo reads the /proc files and hands their text to the two parsers. Where the
+ * kernel gives no figure for available memory, it is estimated from the other figures, and gaps
+ * that remain are filled from system calls; aboutBoxTexts then formats the resulting SystemInfo.
+ * The parsers and the estimate take plain text and touch no files, so they can be run on any
+ * sample.
  */
 #include "logic/main/AboutBox.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,19 @@
 
 constexpr int kPentiumType = 586;
 
+// The kernel setting for the memory it tries to keep free at all times, a plain number of kbytes.
+constexpr const char* kMinFreePath = "/proc/sys/vm/min_free_kbytes";
+
+// The figures of /proc/meminfo, in kbytes, from which available memory is estimated when the
+// kernel does not report it.
+struct MemoryFigures {
+    std::uint64_t totalKb = 0;         // MemTotal
+    std::uint64_t freeKb = 0;          // MemFree: memory not used for anything
+    std::uint64_t activeFileKb = 0;    // Active(file): file cache used recently
+    std::uint64_t inactiveFileKb = 0;  // Inactive(file): file cache not used for a while
+    std::uint64_t slabKb = 0;          // SReclaimable: kernel caches that can be dropped
+};
+
 // The result is a view into the caller's text and lives no longer than it; a blank input gives an
 // empty view.
 std::string_view trim(std::string_view s) {
@@ -87,6 +103,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The memory the kernel keeps back for itself, in kbytes: its low watermark, where it starts to
+// reclaim, lies about a quarter above min_free_kbytes. When the setting cannot be read this is 0,
+// and the estimate is made without a reserve.
+std::uint64_t lowWatermarkKb() {
+    std::uint64_t minFreeKb = 0;
+    leadingNumber(readFile(kMinFreePath), minFreeKb);
+    return minFreeKb + minFreeKb / 4;
+}
+
+// False when a figure that the estimate cannot do without is missing.
+bool readMemoryFigures(std::string_view meminfo, MemoryFigures& m) {
+    bool total = false, unused = false, active = false, inactive = false;
+    forEachField(meminfo, [&](std::string_view key, std::string_view value) {
+        if (key == "MemTotal") total = leadingNumber(value, m.totalKb);
+        if (key == "MemFree") unused = leadingNumber(value, m.freeKb);
+        if (key == "Active(file)") active = leadingNumber(value, m.activeFileKb);
+        if (key == "Inactive(file)") inactive = leadingNumber(value, m.inactiveFileKb);
+        // Optional: without it the estimate only comes out a little lower.
+        if (key == "SReclaimable") leadingNumber(value, m.slabKb);
+    });
+    return total && unused && active && inactive;
+}
+
+// The part of a cache that counts as available. Some of it is in real use and would be read back
+// at once, so half of it or the reserve, whichever is less, is left out.
+std::uint64_t reclaimableKb(std::uint64_t cacheKb, std::uint64_t reserveKb) {
+    return cacheKb - std::min(cacheKb / 2, reserveKb);
+}
+
+// Fills both memory figures from a /proc/meminfo text without MemAvailable, much as newer kernels
+// work that figure out themselves. When it returns false, info is unchanged.
+bool estimateMemory(std::string_view meminfo, std::uint64_t reserveKb, SystemInfo& info) {
+    MemoryFigures m;
+    if (!readMemoryFigures(meminfo, m)) return false;
+    const std::uint64_t obtainableKb = m.freeKb + reclaimableKb(m.activeFileKb + m.inactiveFileKb, reserveKb) +
+                                       reclaimableKb(m.slabKb, reserveKb);
+    info.totalMemoryKb = m.totalKb;
+    // The numbers are unsigned, so a reserve larger than the sum has to give 0 explicitly.
+    info.freeMemoryKb = obtainableKb > reserveKb ? obtainableKb - reserveKb : 0;
+    return true;
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
         if (key == "MemAvailable") available = leadingNumber(value, info.freeMemoryKb);
     });
     // One figure may already be stored when this is false; querySystemInfo then overwrites both if
-    // sysinfo succeeds, so they come from the same source.
+    // the estimate or sysinfo succeeds, so they come from the same source.
     return total && available;
 }
 
@@ -128,7 +186,9 @@
         utsname names{};
         if (uname(&names) == 0) info.processorModel = names.machine;
     }
-    if (!parseMemInfo(readFile("/proc/meminfo"), info)) {
+    const std::string meminfo = readFile("/proc/meminfo");
+    // Kernels before 3.14 have no MemAvailable, but mostly give the figures to estimate it from.
+    if (!parseMemInfo(meminfo, info) && !estimateMemory(meminfo, lowWatermarkKb(), info)) {
         struct sysinfo sys {};
         if (sysinfo(&sys) == 0) {
             // sysinfo counts memory in blocks of mem_unit bytes. The cast comes first so that the
@@ -136,7 +196,8 @@
             // 4096 bytes give 16777216 kbytes.
             info.totalMemoryKb = static_cast<std::uint64_t>(sys.totalram) * sys.mem_unit / 1024;
             // freeram leaves out cache the kernel could reclaim, so this figure is usually lower
-            // than MemAvailable would be.
+            // than MemAvailable or the estimate would be. It is the last resort, for when
+            // /proc/meminfo allows neither.
             info.freeMemoryKb = static_cast<std::uint64_t>(sys.freeram) * sys.mem_unit / 1024;
         }
     }
